The ray benchmark casts two very different kinds of ray, long horizontal ones and short downward probes, but it reports one grid time, one scan time and one ratio for both together. A grid change that helps one kind and hurts the other can therefore go unnoticed. Nor does the output say how many rays hit anything, so a run in which nearly everything misses looks as good as any other. Report the times, the ratio and the number of hits for each kind separately. Keep the present totals, the same hulls and rays, and the agreement check.

The benchmark builds one list, sc_arays, in which each turn of the loop pushes a horizontal ray of length 200 and then a downward probe of length 50. BM_RayGrid times one loop over that whole list through sc.Grid and another through sc.Scan. Both kinds of ray therefore end up in the same dGridMs and dScanMs, and nothing downstream can separate them again.

That matters because the two kinds should load the grid differently. The hulls sit in a quadtree over the ground plane, and a horizontal ray travels 200 units across that plane, while a probe goes straight down and stays over one point of it. I expect the horizontal rays to visit many more cells and so to dominate grid_ms, though that is an inference and not something the present output can confirm. The plain loop asks every hull for either kind, so its two times should lie much closer together.

An example with invented times shows the effect. Suppose the horizontal rays take 2.0 ms through the grid, the probes take 0.5 ms, and the plain loop takes 1000 ms for each kind. Today the output is grid_ms 2.5, scan_ms 2000 and ratio 800. With separate figures it also says that the ratio is 500 for the horizontal rays and 2000 for the probes. If a later change doubles the probe time to 1.0 ms, today's grid_ms only moves to 3.0, which could be taken for noise. The probe ratio drops from 2000 to 1000, which is hard to miss.

The hit counts fill a different gap. When a ray misses both ways, both res_phu are null, and equal distances make bSame true, so the comparison passes. If each of the 250 probes missed, the benchmark would finish without complaint and would report times for probes that never found a hull. With the new counters the same run shows probe_hits 0. If 40 probes hit in each pass, three passes add up to 120, and dividing by ctPasses gives 40.

I keep the rays in one vector per kind, as the array sc_aarays indexed by a small enumeration. The pushes stay in the same loop and in the same sequence, with the same braced lists, so the random generator hands out the same numbers as before and each ray keeps its origin, direction and length. Filling one vector completely before the other would change the draws and make the rays incomparable with earlier runs. I avoid that.

Another way would be to mark each ray with its kind, leave the list interleaved and read the clock around each cast. That puts two clock reads next to every ray, and for a short probe through the grid their cost could be a visible share of the measured time. Timing a whole batch of 250 rays with a single pair of clock reads keeps that overhead negligible. Registering a separate benchmark per kind would also separate the times, but each would build its own scene, and the present totals would then have to be added up by hand.

The timing code would otherwise appear twice, once for the grid and once for the plain loop, so I put it into CastRays. It takes the kind and a pointer to the member function that casts, which is either &CScene::Grid or &CScene::Scan. The indirect call happens once per ray in both ways, so neither gains an advantage from it. The function appends to the results vector it is given, and the push_back stays inside the timed span, as it does today.

The order of the batches deserves some care. I run both kinds through the grid first and only then both kinds through the plain loop. If I finished one kind both ways before starting the next, the plain loop over all hulls would run just before the probes' grid time and would probably leave the caches in a different state for it. Today all grid casts of a pass precede all scans, and this order preserves that.

One difference remains for anyone who compares totals with older numbers. The grid pass used to alternate between a horizontal ray and a probe, and now it takes 250 of one and then 250 of the other. The work is the same set of casts, but branch prediction and cache use may shift a little, so a small step in grid_ms is possible. I accept that, since separate batches are what make the separate times trustworthy.

The comparison loop can stay as it is, because aresGrid and aresScan remain flat vectors filled in the same order. The results of the horizontal rays take indices 0 to 249 and those of the probes 250 to 499, so i / CT_RAYS_EACH gives the kind. The hit is counted after the disagreement test, at which point both ways have either a hull or none, so counting the grid's results is enough. This happens after the clocks have stopped. On a disagreement the function still calls SkipWithError with the same message and returns before it sets any counter.

For the output, grid_ms, scan_ms and ratio keep their names and are computed from the sums over the kinds. The new counters use the same three names with a prefix, horizontal_ or probe_, plus the hits. Each ratio carries the same protection against a grid time of zero that the overall ratio has. Building the names needs std::string, so I include its header directly. The comment at the top of the file lists the counters and has to describe the new ones too.

The existing agreement check remains the correctness test here, and it still covers all 500 rays. When I run the result, the two grid times should add up to grid_ms and the two scan times to scan_ms, apart from rounding in the display. The hit counts should be whole numbers between 0 and 250 and should repeat from run to run, because the seed is fixed. I would not assert a particular hit count, since I have no value to justify one.

@@ -3,7 +3,9 @@
 // rays run both ways in one pass: horizontal rays of length 200 and downward probes of length 50. The hits
 // must match (the same distance; the same hull unless two are exactly as near).
 //
-// Counters: grid_ms and scan_ms, the time of all rays each way; ratio, scan over grid.
+// Counters: grid_ms and scan_ms, the time of all rays each way; ratio, scan over grid. The same three are
+// given for each kind of ray alone, with horizontal_ or probe_ before the name, and beside them
+// horizontal_hits and probe_hits, how many rays of the kind hit a hull in a pass.
 
 #include "core/base/Memory.h"
 #include "core/meta/CoreTypes.h"
@@ -18,6 +20,7 @@
 #include <chrono>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,6 +29,22 @@
 // Rays of each kind, so a pass casts 500 rays, and the plain loop makes 500 * 100,000 = 50 million
 // TestRay calls.
 constexpr INDEX CT_RAYS_EACH = 250;
+
+// The kinds of ray, in the order in which a pass casts them.
+enum BenchRayKind : INDEX {
+  BRK_HORIZONTAL,
+  BRK_PROBE,
+  BRK_COUNT,
+};
+// What the names of a kind's counters begin with.
+constexpr const char *BRK_PREFIXES[BRK_COUNT] = {"horizontal_", "probe_"};
+
+// What the rays of one kind add up to over all passes.
+struct CKindTotals {
+  double kt_dGridMs = 0.0;
+  double kt_dScanMs = 0.0;
+  INDEX kt_ctHits = 0;
+};
 
 struct CRay {
   Vector3f r_vOrigin;
@@ -74,10 +93,11 @@
     std::uniform_real_distribution<FLOAT> distAngle(0.0f, 6.2831853f);
     for (INDEX i = 0; i < CT_RAYS_EACH; i++) {
       const FLOAT fAngle = distAngle(rng);
-      sc_arays.push_back({{distXZ(rng), distY(rng), distXZ(rng)}, {std::cos(fAngle), 0.0f, std::sin(fAngle)}, 200.0f});
+      sc_aarays[BRK_HORIZONTAL].push_back(
+          {{distXZ(rng), distY(rng), distXZ(rng)}, {std::cos(fAngle), 0.0f, std::sin(fAngle)}, 200.0f});
       // A probe ends at y = 10, in the middle of the 0 to 20 band of hull positions, so it can
       // miss low hulls.
-      sc_arays.push_back({{distXZ(rng), 60.0f, distXZ(rng)}, {0.0f, -1.0f, 0.0f}, 50.0f});
+      sc_aarays[BRK_PROBE].push_back({{distXZ(rng), 60.0f, distXZ(rng)}, {0.0f, -1.0f, 0.0f}, 50.0f});
     }
   }
   ~CScene() {
@@ -113,22 +133,32 @@
 
   Ptr<CWorld> sc_pwo;
   std::vector<CHull *> sc_aphu;
-  std::vector<CRay> sc_arays;
+  std::vector<CRay> sc_aarays[BRK_COUNT]; // by kind; CT_RAYS_EACH in each
 };
+
+// Casts the rays of one kind one way and appends their results; returns the time in milliseconds.
+double CastRays(const CScene &sc, INDEX iKind, CResult (CScene::*pmfCast)(const CRay &) const,
+                std::vector<CResult> &aresOut) {
+  const auto tmStart = std::chrono::steady_clock::now();
+  for (const CRay &ray : sc.sc_aarays[iKind]) aresOut.push_back((sc.*pmfCast)(ray));
+  const auto tmEnd = std::chrono::steady_clock::now();
+  return std::chrono::duration<double, std::milli>(tmEnd - tmStart).count();
+}
 
 void BM_RayGrid(benchmark::State &state) {
   CScene sc;
-  double dGridMs = 0.0, dScanMs = 0.0;
+  CKindTotals akt[BRK_COUNT];
   INDEX ctPasses = 0;
   for (auto _ : state) {
     std::vector<CResult> aresGrid, aresScan;
-    const auto tmStart = std::chrono::steady_clock::now();
-    for (const CRay &ray : sc.sc_arays) aresGrid.push_back(sc.Grid(ray));
-    const auto tmMiddle = std::chrono::steady_clock::now();
-    for (const CRay &ray : sc.sc_arays) aresScan.push_back(sc.Scan(ray));
-    const auto tmEnd = std::chrono::steady_clock::now();
-    dGridMs += std::chrono::duration<double, std::milli>(tmMiddle - tmStart).count();
-    dScanMs += std::chrono::duration<double, std::milli>(tmEnd - tmMiddle).count();
+    // Every kind goes through the grid before the plain loop starts, so that no walk over all the
+    // hulls comes between two grid times of a pass.
+    for (INDEX iKind = 0; iKind < BRK_COUNT; iKind++) {
+      akt[iKind].kt_dGridMs += CastRays(sc, iKind, &CScene::Grid, aresGrid);
+    }
+    for (INDEX iKind = 0; iKind < BRK_COUNT; iKind++) {
+      akt[iKind].kt_dScanMs += CastRays(sc, iKind, &CScene::Scan, aresScan);
+    }
     ctPasses++;
     for (size_t i = 0; i < aresGrid.size(); i++) {
       // Distances must be equal to the bit, even for misses. Two different hulls at the same
@@ -139,7 +169,20 @@
         state.SkipWithError("the grid and the plain loop disagree on a ray");
         return;
       }
+      // The results lie kind after kind, CT_RAYS_EACH of each.
+      if (aresGrid[i].res_phu != nullptr) akt[i / CT_RAYS_EACH].kt_ctHits++;
     }
+  }
+  double dGridMs = 0.0, dScanMs = 0.0;
+  for (INDEX iKind = 0; iKind < BRK_COUNT; iKind++) {
+    const CKindTotals &kt = akt[iKind];
+    const std::string strPrefix = BRK_PREFIXES[iKind];
+    state.counters[strPrefix + "grid_ms"] = kt.kt_dGridMs / ctPasses;
+    state.counters[strPrefix + "scan_ms"] = kt.kt_dScanMs / ctPasses;
+    state.counters[strPrefix + "ratio"] = kt.kt_dGridMs > 0.0 ? kt.kt_dScanMs / kt.kt_dGridMs : 0.0;
+    state.counters[strPrefix + "hits"] = double(kt.kt_ctHits) / ctPasses;
+    dGridMs += kt.kt_dGridMs;
+    dScanMs += kt.kt_dScanMs;
   }
   state.counters["grid_ms"] = dGridMs / ctPasses;
   state.counters["scan_ms"] = dScanMs / ctPasses;
